When a script using `vorn/modem` seems to hang, there is no way to tell which modem call the board thread is running, how long that call sat in the queue, or how it ended. Calls still queued when the environment ends disappear silently too. Setting the environment variable `VORN_MODEM_TRACE` to `1` before the addon is loaded should make it report on standard error when each queued call begins, how it ends and how long it took, and which calls were dropped. Call arguments must stay out of these messages. Without the variable, nothing extra is printed.

The board thread takes one `Job` off the front of the queue, passes it to `run_job` and then appends it to `finished`. Nothing is written before or after that call, so from outside the process a slow modem operation looks the same as a stuck one. This matters here because the driver runs one operation at a time. By its own interface comments, `lte_setupAPN` can take minutes and a negative time limit means no limit. Every call queued behind such an operation waits just as silently.

The time spent waiting is also lost. `call` builds the `Job`, gives it its callback and resource, and records no moment at which it was asked for. A script can time its own callback, but that figure mixes queueing with driver time. Those two point to different causes: either an earlier call is holding the board, or the modem itself is slow to answer. I therefore store a `uv_hrtime()` reading in the job as `asked_at`, and take a second reading just before `run_job`. That clock is monotonic, so setting the system time does not distort the durations, and libuv is already in use here.

I want two messages per call rather than one at the end. A single closing message would say nothing about a call that never returns, which is the case where the trace is needed most. The opening message names the operation and its time in the queue. The closing one gives the duration and, on failure, `job->code`, which is the number the job carries back to the script. Both are written on the board thread, and the closing one comes before the job goes into `finished`, so it appears before the script can hear of the outcome.

The driver does offer `lte_set_diag_handler`, but that only redirects texts the driver itself prints. It knows nothing of this queue or of the names scripts use for operations, so it cannot answer the question. Tracing in the script layer would not help much either, because that layer sees the request and the callback but not the moment the board thread picks the job up. The names come from `kOps`, searched by `Op`, so the trace uses the same words as the request and no second table has to be kept in step.

Take a `connect` requested while a `setupApn` still has 95000 ms to run, which then times out after 30000 ms. Today standard error gets nothing from this code, and the callback arrives about 125 seconds later with code 10. With the variable set, it reads `vorn/modem: connect begins, 95000 ms after it was asked for` and later `vorn/modem: connect failed with code 10 after 30000 ms`. The first message already shows that the delay came from the queue.

The other silent spot is `shut_down` with `close_driver` set, where `queued.clear()` discards the jobs that never started. With tracing on, each of them is named before it is discarded. For example, a waiting `send` gives `vorn/modem: send dropped: the environment ended`. This runs while the queue lock is held, so the board thread cannot take one of those jobs between the message and the clearing. The cost is a few writes under the lock, and only when tracing.

The setting is read once, when the process loads the addon, into a constant. The board thread and the loop thread can both read it without a lock, and no `getenv` call runs beside a script that changes its environment. The consequence is that setting the variable after loading has no effect, so the leading comment says when it is read. Only the value `1` turns tracing on, so `0` or an empty value leaves it off. The messages never include `text1`, `text2` or the numbers, because those can hold an APN or the payload being sent.

A test should run a child process with the variable set, make one call that succeeds and one that fails, and match the begin and end messages by pattern, since the durations vary. It should also check that a distinctive payload does not appear on standard error. A second child without the variable should print no text starting with `vorn/modem:` from these places. Ending an environment with calls still queued would cover the dropped case, although the test has to keep an earlier call running long enough for that.

@@ -15,10 +15,15 @@
 //   stop(done)                 ends both threads (after a queued "close")
 //   refLines(on)               whether line delivery keeps the loop alive
 //   apnStep()                  the APN provisioning step now running
+//
+// With the environment variable VORN_MODEM_TRACE set to 1 when the process
+// loads the addon, the begin and the outcome of each queued call are told on
+// standard error, without the call's arguments.
 #include <nan.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <uv.h>
 
 #include <atomic>
@@ -71,9 +76,29 @@
     {"reset", Op::Reset},       {"shutdown", Op::Shutdown},
 };
 
+// Whether queued calls are told on standard error; read once, at load.
+const bool tracing = [] {
+    const char* value = getenv("VORN_MODEM_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// The name a script asks for the operation by.
+const char* op_name(Op op) {
+    for (const auto& entry : kOps) {
+        if (entry.op == op) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
+// Whole milliseconds since `since`, an earlier reading of uv_hrtime().
+unsigned long long ms_since(uint64_t since) { return (uv_hrtime() - since) / 1000000u; }
+
 // One driver call: its arguments in, its outcome out.
 struct Job {
     Op op = Op::Open;
+    uint64_t asked_at = 0;     // uv_hrtime() when the script asked for it
     std::string text1, text2;  // host, or PDP type and APN; or the bytes to send
     double number1 = 0, number2 = 0, number3 = 0;
     int ok = 0;
@@ -218,7 +243,20 @@
             job = std::move(b->queued.front());
             b->queued.pop_front();
         }
+        // Told before it runs too: a call that never returns has no outcome.
+        if (tracing) {
+            fprintf(stderr, "vorn/modem: %s begins, %llu ms after it was asked for\n",
+                    op_name(job->op), ms_since(job->asked_at));
+        }
+        const uint64_t began = uv_hrtime();
         run_job(b, *job);
+        if (tracing && job->ok) {
+            fprintf(stderr, "vorn/modem: %s succeeded after %llu ms\n", op_name(job->op),
+                    ms_since(began));
+        } else if (tracing) {
+            fprintf(stderr, "vorn/modem: %s failed with code %d after %llu ms\n",
+                    op_name(job->op), job->code, ms_since(began));
+        }
         {
             std::lock_guard<std::mutex> guard(b->lock);
             b->finished.push_back(std::move(job));
@@ -309,7 +347,13 @@
     {
         std::lock_guard<std::mutex> guard(b->lock);
         if (close_driver) {
-            b->queued.clear();  // nobody is left to hear of them
+            if (tracing) {
+                for (const auto& job : b->queued) {
+                    fprintf(stderr, "vorn/modem: %s dropped: the environment ended\n",
+                            op_name(job->op));
+                }
+            }
+            b->queued.clear();  // no callback is left to hear of them
         }
         b->quit = true;
     }
@@ -424,6 +468,7 @@
     job->number3 = number(4);
     job->done = std::make_unique<Nan::Callback>(info[2].As<v8::Function>());
     job->resource = std::make_unique<Nan::AsyncResource>("vorn:modem-call");
+    job->asked_at = uv_hrtime();
     ++board->outstanding;
     update_jobs_ref();
     {
